The drawing steps of the chart frame state the same rules several times over. The left, right and horizontal scales each work out their own step, strip and caption position. The two vertical grids are separate copies, the two number loops repeat the same value formula, and note marks and note labels divide their rows independently. A correction made in one copy can easily miss another, and then numbers, grid or marks stop lining up. Rewrite these steps so that each of those rules is stated once. Charts must look exactly as they do today, and derived charts must still be able to replace single steps.

The weakness here is repetition of geometry. DrawGraph has three blocks that do the same job: divide the extent of the graph by the number of divisions, widen the strip by half a step at both ends, move it outwards by an offset, and put the caption strip on its outer edge. The left and right blocks differ only in sign, and the horizontal block is the same idea turned sideways. Nothing ties the three together, so a change to the overhang has to be made three times.

DrawGrid has the same pattern on a smaller scale. The loop for m_vDivideL and the loop for m_vDivideR compute y with the same expression and draw the same dotted line across the graph. They differ in the divisions, the grid flag, and the edge and direction of the tick. The horizontal divisions swap the axes, so that loop is only a relative of the other two and not a copy.

DrawVScale and DrawHScale both run k from 0 to the number of divisions and both compute the value as k times the range, divided by the divisions, plus the minimum. Only the cell and the alignment differ. DrawNote and DrawNoteMark both divide the height by the number of notes, and the comment in DrawNote even warns that the second division must get the same height for marks and labels to line up. I prefer one function over a warning.

The text steps also share a ritual: build a Font, select it, draw, and select the old object again. It appears in DrawTitle, DrawVScale, DrawHScale, DrawUpwardCaption, DrawHScaleLabel and DrawNote. If something throws between the two selections, for example a string allocation while a number is formatted, the Font is destroyed while it is still selected. A small scoped class states the ritual once and closes that gap as well.

GraphDraw.h already offers SelectedObject, which looks like the obvious tool, but it deletes the object it was given. Font owns its handle and probably frees it in its destructor, so combining the two would free the font twice. SelectedFont therefore keeps the Font as a member and only restores the old selection. Its destructor body runs before the members are destroyed, so the font is deselected before it goes away, which is the order the functions have now.

For the scales I put the placement into PlaceScale, a free function in the unnamed namespace that takes the graph rectangle and a description of the scale, and returns the step and two rectangles. The shared code needs no access to the chart's members, so the class declaration can stay as it is. I considered one signed formula for left and right, but it would need the edges sorted afterwards, and sorting would change the rectangle when a width is negative. Writing the edges out for each side keeps the existing result in that case too.

An example shows that the numbers stay the same. Take a graph from 100,50 to 700,350 with 3 left divisions, an offset of 5, a width of 40 and a caption width of 20. The present block computes a step of 100, a number strip 55,0 to 95,400 and a caption strip 35,0 to 55,400. PlaceScale computes an inner edge of 95 and an outer edge of 55, and returns the same two rectangles and the same step. The right side with the same settings gives 705 to 745 for the numbers and 745 to 765 for the caption, before and after.

The horizontal scale of that graph with 6 divisions, an offset of 5, a height of 20 and a caption height of 15 also has a step of 100. Its numbers lie in 50,355 to 750,375 and its caption in 50,375 to 750,390 under both forms. The conversion to int still happens on the sum of an edge and half a step, so steps with a fraction are truncated at the same point as before.

The drawing steps are virtual, so that a derived chart can replace one and keep the others, and DrawGraph must respect that. I pass pointers to the members DrawVScaleL, DrawVScaleR, DrawHScale and the three caption steps to one local lambda. A call through a pointer to a virtual member still reaches the override. The lambda keeps the existing conditions: no divisions means no scale, a depth of 0 leaves out the numbers, and a caption depth of 0 leaves out the caption. The flags m_vScaleL and m_vScaleR still guard their own sides, and the horizontal scale still has no flag.

The number loops meet in DrawNumbers, which receives a callable that returns the cell for k. The range stays a float subtraction before it is multiplied by a double, because doing the subtraction in double could change the last digit of a printed number. A scale from 40 to 100 in 3 divisions gives 40, 60, 80 and 100 in both forms. The vertical cells still count from the bottom and stay right-aligned, while the horizontal cells count from the left and stay centred.

In DrawGrid the conditions that ask for more than one division can go, since a loop that starts at 1 and runs while i is below the divisions does nothing for 1, 0 or a negative count. The order of the lines is kept: first the left rows, then the right rows, then the columns, each with the dotted line before its solid tick. The order matters where lines cross, because the later pen covers the earlier one.

NoteRow gives one row of an area for a given number of notes. For 3 notes in a height of 100, the rows are 33 high and start 0, 33 and 66 below the top, for the marks as well as the labels, and one pixel stays free at the bottom. The mark in each row keeps its margin of 5, so it is 23 high. The division now happens only inside the loop, which means that DrawNoteMark needs no separate check for an empty list. DrawNote keeps its check, because otherwise it would paint an empty box.

DrawUpwardCaption measures its text with DrawTextExA and then subtracts the edges by hand. MeasureText in GraphDraw.h does precisely this, adding DT_CALCRECT to the flags it is given, so I use it with DT_BOTTOM and DT_CENTER. The starting point of the turned text follows from the same width and height: 12 from the left and 40 above the bottom for the example in the comment.

A test should pin down the rectangles and steps that DrawGraph hands to overridden scale and caption steps on all three sides, including a step with a fraction and a width of 0 that still draws a caption. It should also record a drawing with both vertical grids and compare the sequence of lines, and check that each label row has the same top as its mark with three notes in an uneven height. Those are the places where a slip in this rewrite would show.

@@ -2,8 +2,9 @@
  * Builds a framed chart from settings: a filled frame, a title strip, a graph area with grid,
  * scales and axis captions, and a list of notes. Draw reads the data, prepares a context, insets
  * the frame to find the area for title, graph and notes, draws them and copies the result.
- * DrawGraph divides the graph area into steps and hands them to the scales, so that the numbers
- * line up with the grid. The Rate functions turn values into fractions of the left or right range.
+ * PlaceScale divides a side of the graph area into steps and DrawGraph hands them to the scales, so
+ * that the numbers line up with the grid. NoteRow gives the rows shared by the marks and labels of
+ * the notes. The Rate functions turn values into fractions of the left or right range.
  * The constructor does not read the frame settings, so ReadIniFile must be called before drawing.
  */
 #include "CGraphBase.h"
@@ -36,6 +37,84 @@
 }
 
 bool IsEmpty(const CRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Makes a font and keeps it selected for its own lifetime. SelectedObject does not fit here: it
+// deletes what it selected, and a Font owns its handle itself.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const std::string& face, Font::FontStyle style, int height, int escapement = 0)
+      : m_dc(dc), m_font(face, style, height, escapement), m_old(gdi::SelectObject(dc, m_font.GetHFONT())) {}
+  ~SelectedFont() { gdi::SelectObject(m_dc, m_old); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC m_dc;
+  Font m_font;
+  HGDIOBJ m_old;
+};
+
+enum class Side { Left, Right, Bottom };
+
+// One scale as the settings describe it. Depths are measured away from the graph: a width beside
+// it, a height below it.
+struct ScaleSpec {
+  Side side;
+  int divisions;
+  int offset;
+  int depth;
+  int captionDepth;
+};
+
+struct ScalePlace {
+  double step;
+  CRect numbers;
+  CRect caption;
+};
+
+// Finds the strips for the numbers and the caption of a scale. The caller must rule out 0
+// divisions, which have no step.
+ScalePlace PlaceScale(const CRect& graph, const ScaleSpec& spec) {
+  const bool below = spec.side == Side::Bottom;
+  const double step = static_cast<double>(below ? graph.Width() : graph.Height()) / spec.divisions;
+  // The strip reaches half a step beyond the graph at both ends so that numbers are centred on
+  // their lines. For a graph from 50 to 350 with 3 divisions the step is 100, the strip runs from
+  // 0 to 400, and its four cells centre on 50, 150, 250 and 350.
+  const int from = static_cast<int>((below ? graph.left : graph.top) - step / 2);
+  const int to = static_cast<int>((below ? graph.right : graph.bottom) + step / 2);
+  // The caption is placed from the scale's outer edge, so a depth of 0 moves it in as far as the
+  // offset.
+  if (spec.side == Side::Left) {
+    const int inner = graph.left - spec.offset, outer = inner - spec.depth;
+    return {step, CRect(outer, from, inner, to), CRect(outer - spec.captionDepth, from, outer, to)};
+  }
+  if (spec.side == Side::Right) {
+    const int inner = graph.right + spec.offset, outer = inner + spec.depth;
+    return {step, CRect(inner, from, outer, to), CRect(outer, from, outer + spec.captionDepth, to)};
+  }
+  const int inner = graph.bottom + spec.offset, outer = inner + spec.depth;
+  return {step, CRect(from, inner, to, outer), CRect(from, outer, to, outer + spec.captionDepth)};
+}
+
+// Writes the numbers of a scale, each into the cell that cellAt gives for it. There is one number
+// more than there are divisions: 40 to 100 in 3 gives 40, 60, 80 and 100. The caller must rule out
+// 0 divisions, as DrawGraph does.
+template <typename CellAt>
+void DrawNumbers(HDC dc, int divisions, float min, float max, const std::string& format, UINT align,
+                 CellAt cellAt) {
+  for (int k = 0; k <= divisions; ++k) {
+    const double value = static_cast<double>(k) * (max - min) / divisions + min;
+    DrawTextVCenter(dc, cellAt(k), FormatFloat(format, value), align);
+  }
+}
+
+// One of count equal rows of an area. Whole pixels: 3 notes in 100 give rows of 33, with one pixel
+// left at the bottom.
+CRect NoteRow(const CRect& area, std::size_t count, std::size_t index) {
+  const int height = area.Height() / static_cast<int>(count);
+  const int top = area.top + static_cast<int>(index) * height;
+  return CRect(area.left, top, area.right, top + height);
+}
 
 }  // namespace
 
@@ -166,54 +245,36 @@
 void CGraphBase::DrawTitle(CRect rect, UINT format) {
   if (m_titleHeight == 0 || IsEmpty(rect)) return;
   DrawRectangle(m_dc, rect, m_titleBk, m_titleBk, 0);
-  Font font(m_face, Font::Bold, m_titleFont, 0);
-  HGDIOBJ old = gdi::SelectObject(m_dc, font.GetHFONT());
+  const SelectedFont font(m_dc, m_face, Font::Bold, m_titleFont);
   const COLORREF oldColour = gdi::SetTextColor(m_dc, m_titleLabelColour);
   DrawTextVCenter(m_dc, rect, m_titleLabel, format);
   gdi::SetTextColor(m_dc, oldColour);
-  gdi::SelectObject(m_dc, old);
 }
 
 void CGraphBase::DrawGraph(CRect rect) {
   if (IsEmpty(rect)) return;
-  const double W = rect.Width(), H = rect.Height();
   // The background comes first because it would cover the grid; DrawGridEx lets a derived chart
   // add to the grid before the scales are drawn.
   DrawBackGround(rect);
   DrawGrid(rect);
   DrawGridEx(rect);
-  // A scale without divisions has no step: it is left out.
-  if (m_vScaleL && m_vDivideL > 0) {
-    const double step = H / m_vDivideL;
-    // The strip reaches half a step beyond the graph at both ends so that numbers are centred on
-    // their lines. For a graph from 50 to 350 with 3 divisions the step is 100, the strip runs
-    // from 0 to 400, and its four rows centre on 350, 250, 150 and 50.
-    const CRect scale(rect.left - m_vScaleOffsetL - m_vScaleWidthL, static_cast<int>(rect.top - step / 2),
-                      rect.left - m_vScaleOffsetL, static_cast<int>(rect.bottom + step / 2));
-    if (m_vScaleWidthL != 0) DrawVScaleL(scale, step);
-    // The caption is placed from the scale's outer edge, so a scale width of 0 moves it in as far
-    // as the offset.
-    if (m_vLabelWidthL != 0)
-      DrawVScaleLabelL(CRect(scale.left - m_vLabelWidthL, scale.top, scale.left, scale.bottom));
-  }
-  if (m_vScaleR && m_vDivideR > 0) {
-    const double step = H / m_vDivideR;
-    const CRect scale(rect.right + m_vScaleOffsetR, static_cast<int>(rect.top - step / 2),
-                      rect.right + m_vScaleOffsetR + m_vScaleWidthR, static_cast<int>(rect.bottom + step / 2));
-    if (m_vScaleWidthR != 0) DrawVScaleR(scale, step);
-    if (m_vLabelWidthR != 0)
-      DrawVScaleLabelR(CRect(scale.right, scale.top, scale.right + m_vLabelWidthR, scale.bottom));
-  }
-  if (m_hDivide > 0) {
-    const double step = W / m_hDivide;
-    // The same half-step overhang, sideways: 6 divisions over 600 pixels give 7 cells of 100, the
-    // first starting 50 left of the graph.
-    const CRect scale(static_cast<int>(rect.left - step / 2), rect.bottom + m_hScaleOffset,
-                      static_cast<int>(rect.right + step / 2), rect.bottom + m_hScaleOffset + m_hScaleHeight);
-    if (m_hScaleHeight != 0) DrawHScale(scale, step);
-    if (m_hLabelHeight != 0)
-      DrawHScaleLabel(CRect(scale.left, scale.bottom, scale.right, scale.bottom + m_hLabelHeight));
-  }
+  // The steps are called through member pointers, which still reach a derived chart's overrides.
+  auto drawScale = [&](const ScaleSpec& spec, void (CGraphBase::*numbers)(CRect, double),
+                       void (CGraphBase::*caption)(CRect)) {
+    // A scale without divisions has no step: it is left out.
+    if (spec.divisions <= 0) return;
+    const ScalePlace place = PlaceScale(rect, spec);
+    if (spec.depth != 0) (this->*numbers)(place.numbers, place.step);
+    if (spec.captionDepth != 0) (this->*caption)(place.caption);
+  };
+  if (m_vScaleL)
+    drawScale({Side::Left, m_vDivideL, m_vScaleOffsetL, m_vScaleWidthL, m_vLabelWidthL},
+              &CGraphBase::DrawVScaleL, &CGraphBase::DrawVScaleLabelL);
+  if (m_vScaleR)
+    drawScale({Side::Right, m_vDivideR, m_vScaleOffsetR, m_vScaleWidthR, m_vLabelWidthR},
+              &CGraphBase::DrawVScaleR, &CGraphBase::DrawVScaleLabelR);
+  drawScale({Side::Bottom, m_hDivide, m_hScaleOffset, m_hScaleHeight, m_hLabelHeight},
+            &CGraphBase::DrawHScale, &CGraphBase::DrawHScaleLabel);
 }
 
 void CGraphBase::DrawBackGround(CRect rect) { DrawRectangle(m_dc, rect, m_graphBk, kBlack, 2); }
@@ -230,26 +291,21 @@
     gdi::MoveToEx(m_dc, x1, y1, nullptr);
     gdi::LineTo(m_dc, x2, y2);
   };
-  if (m_vDivideL > 1) {
-    for (int i = 1; i < m_vDivideL; ++i) {
-      const int y = static_cast<int>(rect.bottom - static_cast<double>(i) * H / m_vDivideL);
-      if (m_gridL) line(dotted, rect.left, y, rect.right, y);
-      line(solid, rect.left, y, rect.left + m_tickL, y);
+  // Only the lines between two divisions are drawn, so a single division draws none. The tick
+  // starts at the edge that carries the scale and points into the graph.
+  auto rows = [&](int divisions, int grid, int edge, int tickEnd) {
+    for (int i = 1; i < divisions; ++i) {
+      const int y = static_cast<int>(rect.bottom - static_cast<double>(i) * H / divisions);
+      if (grid) line(dotted, rect.left, y, rect.right, y);
+      line(solid, edge, y, tickEnd, y);
     }
-  }
-  if (m_vDivideR > 1) {
-    for (int i = 1; i < m_vDivideR; ++i) {
-      const int y = static_cast<int>(rect.bottom - static_cast<double>(i) * H / m_vDivideR);
-      if (m_gridR) line(dotted, rect.left, y, rect.right, y);
-      line(solid, rect.right, y, rect.right - m_tickR, y);
-    }
-  }
-  if (m_hDivide > 1) {
-    for (int i = 1; i < m_hDivide; ++i) {
-      const int x = static_cast<int>(static_cast<double>(i) * W / m_hDivide + rect.left);
-      if (m_gridH) line(dotted, x, rect.bottom, x, rect.top);
-      line(solid, x, rect.bottom, x, rect.bottom - m_tickH);
-    }
+  };
+  rows(m_vDivideL, m_gridL, rect.left, rect.left + m_tickL);
+  rows(m_vDivideR, m_gridR, rect.right, rect.right - m_tickR);
+  for (int i = 1; i < m_hDivide; ++i) {
+    const int x = static_cast<int>(static_cast<double>(i) * W / m_hDivide + rect.left);
+    if (m_gridH) line(dotted, x, rect.bottom, x, rect.top);
+    line(solid, x, rect.bottom, x, rect.bottom - m_tickH);
   }
   gdi::SelectObject(m_dc, old);
   gdi::DeleteObject(dotted);
@@ -260,19 +316,13 @@
 
 void CGraphBase::DrawVScale(CRect rect, double step, int divisions, float min, float max,
                             const std::string& format, int fontHeight) {
-  Font font(m_face, Font::Regular, fontHeight, 0);
-  HGDIOBJ old = gdi::SelectObject(m_dc, font.GetHFONT());
-  // There is one number more than there are divisions: 40 to 100 in 3 gives 40, 60, 80 and 100.
-  // The caller must rule out 0 divisions, as DrawGraph does.
-  for (int k = 0; k <= divisions; ++k) {
-    const double value = static_cast<double>(k) * (max - min) / divisions + min;
-    // Row 0 lies at the bottom. Edges are computed from the undivided product and rounded last, so
-    // rounding errors do not add up from row to row.
-    const CRect row(rect.left, static_cast<int>(rect.bottom - (k + 1) * step), rect.right,
-                    static_cast<int>(rect.bottom - k * step));
-    DrawTextVCenter(m_dc, row, FormatFloat(format, value), gdi::DT_RIGHT);
-  }
-  gdi::SelectObject(m_dc, old);
+  const SelectedFont font(m_dc, m_face, Font::Regular, fontHeight);
+  // Row 0 lies at the bottom. Edges are computed from the undivided product and rounded last, so
+  // rounding errors do not add up from row to row.
+  DrawNumbers(m_dc, divisions, min, max, format, gdi::DT_RIGHT, [&](int k) {
+    return CRect(rect.left, static_cast<int>(rect.bottom - (k + 1) * step), rect.right,
+                 static_cast<int>(rect.bottom - k * step));
+  });
 }
 
 void CGraphBase::DrawVScaleL(CRect rect, double step) {
@@ -284,66 +334,48 @@
 }
 
 void CGraphBase::DrawHScale(CRect rect, double step) {
-  Font font(m_face, Font::Regular, m_hScaleFont, 0);
-  HGDIOBJ old = gdi::SelectObject(m_dc, font.GetHFONT());
-  for (int k = 0; k <= m_hDivide; ++k) {
-    const double value = static_cast<double>(k) * (m_maxL.x - m_minL.x) / m_hDivide + m_minL.x;
-    const CRect cell(static_cast<int>(rect.left + k * step), rect.top, static_cast<int>(rect.left + (k + 1) * step),
-                     rect.bottom);
-    DrawTextVCenter(m_dc, cell, FormatFloat(m_hScaleFormat, value), gdi::DT_CENTER);
-  }
-  gdi::SelectObject(m_dc, old);
+  const SelectedFont font(m_dc, m_face, Font::Regular, m_hScaleFont);
+  DrawNumbers(m_dc, m_hDivide, m_minL.x, m_maxL.x, m_hScaleFormat, gdi::DT_CENTER, [&](int k) {
+    return CRect(static_cast<int>(rect.left + k * step), rect.top, static_cast<int>(rect.left + (k + 1) * step),
+                 rect.bottom);
+  });
 }
 
 void CGraphBase::DrawUpwardCaption(CRect rect, const std::string& caption, int fontHeight) {
-  Font font(m_face, Font::Bold, fontHeight, 900);
-  HGDIOBJ old = gdi::SelectObject(m_dc, font.GetHFONT());
-  gdi::RECT calc{0, 0, 0, 0};
-  gdi::DrawTextExA(m_dc, caption, &calc, gdi::DT_CALCRECT | gdi::DT_BOTTOM | gdi::DT_CENTER);
-  const int textWidth = calc.right - calc.left, textHeight = calc.bottom - calc.top;
+  const SelectedFont font(m_dc, m_face, Font::Bold, fontHeight, 900);
+  const gdi::SIZE text = MeasureText(m_dc, caption, gdi::DT_BOTTOM | gdi::DT_CENTER);
   // The caption is turned by 90 degrees, so its measured width runs up the page from its starting
   // point. In a strip 40 by 200, a text 120 wide and 16 high starts 12 from the left and 40 above
   // the bottom, and ends 40 below the top.
-  gdi::TextOutA(m_dc, rect.left + (rect.Width() - textHeight) / 2, rect.bottom - (rect.Height() - textWidth) / 2,
+  gdi::TextOutA(m_dc, rect.left + (rect.Width() - text.cy) / 2, rect.bottom - (rect.Height() - text.cx) / 2,
                 caption);
-  gdi::SelectObject(m_dc, old);
 }
 
 void CGraphBase::DrawVScaleLabelL(CRect rect) { DrawUpwardCaption(rect, m_vLabelL, m_vLabelFontL); }
 void CGraphBase::DrawVScaleLabelR(CRect rect) { DrawUpwardCaption(rect, m_vLabelR, m_vLabelFontR); }
 
 void CGraphBase::DrawHScaleLabel(CRect rect) {
-  Font font(m_face, Font::Bold, m_hLabelFont, 0);
-  HGDIOBJ old = gdi::SelectObject(m_dc, font.GetHFONT());
+  const SelectedFont font(m_dc, m_face, Font::Bold, m_hLabelFont);
   DrawTextVCenter(m_dc, rect, m_hLabel, gdi::DT_CENTER);
-  gdi::SelectObject(m_dc, old);
 }
 
 void CGraphBase::DrawNote(CRect rect) {
-  // The row height is divided by the number of notes, so an empty list must leave first.
+  // Without notes the background is left out as well, so that no empty box appears.
   if (IsEmpty(rect) || m_notes.empty()) return;
   DrawRectangle(m_dc, rect, m_noteBk, m_noteBk, 0);
-  // Whole pixels: 3 notes in 100 give rows of 33, with one pixel left at the bottom. DrawNoteMark
-  // repeats this division, so it must get the same height for marks and labels to line up.
-  const int rowHeight = rect.Height() / static_cast<int>(m_notes.size());
+  // Marks and labels get areas of the same height, so the rows of NoteRow line up in both.
   DrawNoteMark(CRect(rect.left, rect.top, rect.left + m_noteMarkWidth, rect.bottom));
-  Font font(m_face, Font::Regular, m_noteFont, 0);
-  HGDIOBJ old = gdi::SelectObject(m_dc, font.GetHFONT());
+  const CRect labels(rect.left + m_noteMarkWidth, rect.top, rect.right, rect.bottom);
+  const SelectedFont font(m_dc, m_face, Font::Regular, m_noteFont);
+  for (std::size_t i = 0; i < m_notes.size(); ++i)
+    DrawTextVCenter(m_dc, NoteRow(labels, m_notes.size(), i), m_notes[i].first, gdi::DT_LEFT);
+}
+
+void CGraphBase::DrawNoteMark(CRect rect) {
   for (std::size_t i = 0; i < m_notes.size(); ++i) {
-    const int top = rect.top + static_cast<int>(i) * rowHeight;
-    DrawTextVCenter(m_dc, CRect(rect.left + m_noteMarkWidth, top, rect.right, top + rowHeight), m_notes[i].first,
-                    gdi::DT_LEFT);
-  }
-  gdi::SelectObject(m_dc, old);
-}
-
-void CGraphBase::DrawNoteMark(CRect rect) {
-  if (m_notes.empty()) return;
-  const int rowHeight = rect.Height() / static_cast<int>(m_notes.size());
-  for (std::size_t i = 0; i < m_notes.size(); ++i) {
-    const int top = rect.top + static_cast<int>(i) * rowHeight;
+    const CRect row = NoteRow(rect, m_notes.size(), i);
     // A margin of 5 on all sides: a row of 33 holds a box 23 high.
-    DrawRectangle(m_dc, CRect(rect.left + 5, top + 5, rect.right - 5, top + rowHeight - 5), m_notes[i].second,
+    DrawRectangle(m_dc, CRect(row.left + 5, row.top + 5, row.right - 5, row.bottom - 5), m_notes[i].second,
                   kBlack, 0);
   }
 }
